Long duels between fast players spend too much effort passing results between the worker threads and the merge in `DuellSpielen`. After each pair, a worker wakes the merge and the waiting workers, even when neither can proceed. The merge takes the lock, signals the workers and writes to the log pair by pair. With many threads, this overhead falls on the single merging thread. Please make the hand-off cheaper, so that wake-ups happen when they can help and finished pairs are merged and logged together. The report figures, log contents, stopping behaviour and bounded memory must stay as they are.

The merge in `DuellSpielen` is the serial part of a duel: however many workers play, a single thread adds up the results in pair order. Whatever that thread does per pair limits how far more threads can help. For a searching player the cost hardly matters, because a pair probably takes far longer to play than to hand over. For the random player and the simple strengths a pair is probably short, and there locks and wake-ups become a noticeable share of the run.

The first source of waste is the signalling in the worker. After storing a result it calls `fertig.notify_all()` and `frei.notify_all()` unconditionally. The merge, however, waits for one particular slot, the one belonging to the next pair in order. A result for any later pair wakes it only to find that slot empty and go back to sleep. The signal on `frei` is worse: storing a result does not open the window, since only raising `zusammengefuehrt` does that. On the normal path that call helps nobody.

The second source is the merge loop itself. For each pair it takes the lock, moves the result out, resets the slot, raises `zusammengefuehrt`, signals all workers and then writes up to two log lines to the stream separately. When the window is full, merging one pair opens one place, yet `frei.notify_all()` wakes every waiting worker. One of them gets the place and the others wait again.

Take two threads, so `fenster` is 128, and suppose pairs 1 to 5 finish before pair 0. Under the present lines each of those five results signals `fertig`, and the merge can wake up to five times without anything to do. Once pair 0 arrives, it goes through the lock six times, calls `frei.notify_all()` six times and, with a log, writes up to twelve separate lines.

With the new lines, pairs 1 to 5 set their marks and signal nobody, because `paar == zusammengefuehrt` is false for them. Pair 0 sends the one signal. The merge then finds six marked slots in a row, sets `ende` to 6 and leaves the lock. It adds the six pairs in the same order and hands their log lines to the stream in one write. On its next pass it clears the six marks and raises `zusammengefuehrt` to 6 under a single lock. It signals `frei` there only if `vergeben` had reached 128.

Signalling `fertig` selectively is safe because both sides decide under `sperre`. The merge always waits for pair `zusammengefuehrt`, since it brings that number up to `paar` in the same locked section in which it starts to wait. A worker that finishes a pair while the merge is busy with a run may compare against an older number and stay silent. That loses nothing, because the merge checks the mark under the lock before it sleeps. Only the main thread waits on `fertig`, so `notify_one` is enough.

The signal on `frei` follows a similar argument. Pairs are handed out at most `fenster` ahead of the merge, so a worker can be waiting for room only while `vergeben` equals `zusammengefuehrt + fenster`. While that holds, no pair can be handed out, and the next advance of the merge therefore still sees the full window and wakes everyone. This relies on the worker's wait testing exactly that bound besides its stop conditions, which is the point to check when reading the code around it. At the very start the merge may signal once without having advanced, which costs one harmless wake-up.

I also want less work inside the lock. The `std::optional` in each slot doubles as the ready flag, so the whole result has to be moved in and out under `sperre`. Keeping the flag in a separate `gespielt` array lets the worker store its result before it locks, and the merge can read the results in place after it unlocks. Ownership stays clear: an unmarked slot belongs to the worker playing its pair, and a marked one belongs to the merge until the mark is cleared. Setting and reading the mark under the same mutex orders the write of the result before the merge reads it. I use `char` for the marks, and `<optional>` has no further use once the ring holds plain results.

Reading in place means that slots are returned after the merge has used them, not before. If the merge could take the whole window at once, slow log writing would leave the workers idle until all of it was done. So `lauf` limits a run to a quarter of the window: with eight threads that is 128 of 512 pairs. The workers can then refill one quarter while the merge works on the next. Copying a run out under the lock would avoid the limit, but it would hold up the workers for the length of the copy and need a second buffer.

The other obvious route is to give each worker several pairs at a time. I decide against it because it harms the expensive duels. With searching players and few pairs, one thread could still be working through its block while the others have nothing left. Handing out single pairs keeps the load even, and the useless wake-ups can go without touching that.

Order matters more than anything else here, since the report is promised to be the same for a seed whatever the thread count. The inner loop still calls `summen.Dazu` from the lowest pair upwards, one pair after another, so grouping changes only when the lock is taken. The log lines are appended in the same sequence with the same text, and the stream receives them joined together. A reader following the log during a run may see several lines arrive at once.

A broken pair has to end the run exactly where it does today. The broken pair is still added and logged, `bruch` gets its pair number, and `gebrochen` stops both loops. Marked results behind it in the same run are ignored. I use a flag of my own instead of testing `bruch`, because `bruch` belongs to the caller and the present loop does not depend on what it held before.

A worker exception must still get through. The handler keeps the first exception and sets `halt`, and it now wakes `frei` itself, because the normal path no longer does. It also sets `erwartet`, so the merge is signalled whichever pair failed. The merge then takes what is marked from its position on. When it meets an unmarked slot with an exception pending, `ende` stays equal to `paar` and it stops, as it does now on an empty slot.

Tests should pin down equality, not speed. The same seed should give the same report apart from the timings, and the same log, with one thread and with several, for a pair count well above the window so that the ring wraps. With one thread the window is 64 and a run at most 16, so 200 pairs already cover that. A pair count below the window is worth a case too, as is a duel without a log stream. The gain itself should be measured with cheap players on many threads, since that is where the hand-off weighs most.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -250,11 +249,12 @@
     }
 };
 
-void ProtokollSchreiben(std::ostream& aus, std::uint64_t paar, int spiel, const Spielausgang& s)
+// Appends the line of one game to the text, which may already hold the lines before it.
+void ProtokollAnhaengen(std::string& zeile, std::uint64_t paar, int spiel, const Spielausgang& s)
 {
     // Pair and game numbers are printed 1-based, one line per scored game.
-    std::string zeile = "paar=" + std::to_string(paar + 1) + " spiel=" + std::to_string(spiel + 1) +
-                        " a=" + std::to_string(s.sitzA) + " karten=";
+    zeile += "paar=" + std::to_string(paar + 1) + " spiel=" + std::to_string(spiel + 1) +
+             " a=" + std::to_string(s.sitzA) + " karten=";
     for (int i = 0; i < ANZAHL_KARTEN; ++i)
         zeile.append(i ? "," : "").append(std::to_string(s.karten[static_cast<std::size_t>(i)]));
     zeile += " vorhand=" + std::to_string(s.vorhand) + " trumpf=" + std::to_string(s.trumpf) + " zuege=";
@@ -262,7 +262,6 @@
         zeile.append(i ? "," : "").append(std::to_string(s.zuege[static_cast<std::size_t>(i)]));
     zeile += " augen=" + std::to_string(s.augen[1]) + "," + std::to_string(s.augen[2]) +
              " gewinner=" + std::to_string(s.gewinner) + " punkte=" + std::to_string(s.punkte) + "\n";
-    aus << zeile;
 }
 
 std::string Prozent(std::uint64_t teil, std::uint64_t ganz)
@@ -292,8 +291,14 @@
     // Pairs are handed out at most this far ahead of the merge, so that memory
     // stays the same however many pairs are played.
     const std::uint64_t fenster = 64ULL * jobs;
-    // Ring of fenster slots; pair p lives in slot p % fenster.
-    std::vector<std::optional<Paarausgang>> ablage(fenster);
+    // The merge takes at most this many pairs in one go, so that the workers get slots back while
+    // the rest of a full window is still to be merged.
+    const std::uint64_t lauf = fenster / 4;
+    // Ring of fenster slots; pair p lives in slot p % fenster. gespielt marks the slots that hold
+    // a result. Only the marks need the lock: an unmarked slot belongs to the worker that plays
+    // its pair, a marked one to the merge.
+    std::vector<Paarausgang> ablage(fenster);
+    std::vector<char> gespielt(fenster);
     std::mutex sperre;
     std::condition_variable fertig, frei;
     std::uint64_t vergeben = 0, zusammengefuehrt = 0;
@@ -318,51 +323,69 @@
                         return;
                     paar = vergeben++;
                 }
+                bool erwartet = false;
                 try {
-                    // Played outside the lock; each thread uses only its own table.
-                    Paarausgang p = tische[j]->PaarSpielen(paar);
+                    // Played and stored outside the lock; each thread uses only its own table and
+                    // the slot of its pair.
+                    ablage[paar % fenster] = tische[j]->PaarSpielen(paar);
                     std::lock_guard<std::mutex> l(sperre);
-                    ablage[paar % fenster] = std::move(p);
+                    gespielt[paar % fenster] = 1;
+                    // The merge sleeps only for pair zusammengefuehrt; it finds the marks of later
+                    // pairs by itself.
+                    erwartet = paar == zusammengefuehrt;
                 } catch (...) {
                     // Only the first exception is kept. halt stops the other workers, and the
-                    // notify wakes the merge loop.
+                    // notify below wakes the merge loop whichever pair failed.
                     std::lock_guard<std::mutex> l(sperre);
                     if (!ausnahme)
                         ausnahme = std::current_exception();
                     halt = true;
+                    erwartet = true;
+                    frei.notify_all();
                 }
-                fertig.notify_all();
-                frei.notify_all();
+                if (erwartet)
+                    fertig.notify_one();
             }
         });
 
     Summen summen;
-    for (std::uint64_t paar = 0; paar < auftrag.paare; ++paar) {
-        Paarausgang p;
+    std::string zeilen;  // the log lines of one run, written at once
+    bool gebrochen = false;
+    for (std::uint64_t paar = 0; paar < auftrag.paare && !gebrochen;) {
+        std::uint64_t ende = paar;
         {
             std::unique_lock<std::mutex> l(sperre);
-            auto& platz = ablage[paar % fenster];
+            // Workers wait for room only while the window is full; otherwise there is none to wake.
+            if (vergeben == zusammengefuehrt + fenster)
+                frei.notify_all();
+            // The slots of the last run go back to the workers, which widens the window.
+            for (; zusammengefuehrt < paar; ++zusammengefuehrt)
+                gespielt[zusammengefuehrt % fenster] = 0;
             // Wakes on a result or an exception. With an exception and an empty slot the merge
             // stops, while results already stored are still merged.
-            fertig.wait(l, [&] { return platz.has_value() || ausnahme; });
-            if (!platz)
-                break;
-            p = std::move(*platz);
-            platz.reset();
-            // Raising zusammengefuehrt widens the window for the waiting workers.
-            zusammengefuehrt = paar + 1;
+            fertig.wait(l, [&] { return gespielt[paar % fenster] || ausnahme; });
+            while (ende - paar < lauf && gespielt[ende % fenster])
+                ++ende;
         }
-        frei.notify_all();
-        summen.Dazu(p);
+        if (ende == paar)
+            break;
+        // The run paar..ende-1 is read in place, without the lock.
+        zeilen.clear();
+        for (; paar < ende && !gebrochen; ++paar) {
+            const Paarausgang& p = ablage[paar % fenster];
+            summen.Dazu(p);
+            if (protokoll)
+                for (int spiel = 0; spiel < 2; ++spiel)
+                    if (p.spiele[static_cast<std::size_t>(spiel)].gewertet)
+                        ProtokollAnhaengen(zeilen, paar, spiel, p.spiele[static_cast<std::size_t>(spiel)]);
+            // The broken pair is merged and logged before the loops stop.
+            if (!p.bruch.empty()) {
+                bruch = "Paar " + std::to_string(paar + 1) + ": " + p.bruch;
+                gebrochen = true;
+            }
+        }
         if (protokoll)
-            for (int spiel = 0; spiel < 2; ++spiel)
-                if (p.spiele[static_cast<std::size_t>(spiel)].gewertet)
-                    ProtokollSchreiben(*protokoll, paar, spiel, p.spiele[static_cast<std::size_t>(spiel)]);
-        // The broken pair is merged and logged before the loop stops.
-        if (!p.bruch.empty()) {
-            bruch = "Paar " + std::to_string(paar + 1) + ": " + p.bruch;
-            break;
-        }
+            *protokoll << zeilen;
     }
     {
         std::lock_guard<std::mutex> l(sperre);
